When the client refuses a status or discovery message, for instance because its queue is full, the bridge says so once and gives up on that message. Home Assistant can then show the board as offline, or lack its entities, until the next reconnection. Later messages of the same batch still go out, so old configs may be cleared although their replacement never left. A subscription request that the client does not take goes unnoticed, and then online is not announced. While the connection lasts, the bridge should keep trying until the discovery is complete, in order, and resend a refused health message.

The weakness starts in `publish_or_say`. It calls `publish`, and when the return code is not `MQTTASYNC_SUCCESS` it prints one line, sets `publish_error_said` and returns nothing. The caller cannot tell a message that was queued from one that was refused. The old comment promises that such a message is not lost without a word, and that is all the code delivers: the word is said, but the message is still lost.

The first case that matters is `on_subscribed`. It obtains the online message from `s.discovery->start` and hands it to `publish_or_say`. If the queue is full at that moment, the online is gone. The discovery session is documented to send the device config anyway after `barrier_wait`, so the entities appear, but the retained status still holds whatever was there before, probably the last will's offline. Nothing in these lines sends the online a second time.

The second case is worse, because `publish_all` continues after a refusal. The migration from the 1.0.0 configs is an ordered sequence: the migrate step on the old topics, the device config, then an empty retained payload on each old topic. Suppose the batch has five messages for two sensors, and the third one, the device config, gets `MQTTASYNC_MAX_BUFFERED_MESSAGES`. If a slot frees up before the fourth, the present loop queues both empty payloads. The old configs are then cleared, and no device config has replaced them.

The third gap is in `subscribe`, which ignores the return value of `MQTTAsync_subscribeMany`. When the library does not accept the request, I expect neither `onSuccess` nor `onFailure` to be called for it. In that case `on_subscribed` does not run, `start` is not called on the session, and no online goes out on that connection. Nothing is said about it either.

The obvious remedy is a list of refused messages to send again later. I decide against it for two reasons. `Session` has no field for such a list, and its definition belongs to another file. A stored migration can also become stale, since the set of old topics that are still retained depends on which messages the broker has already received. Resending from the middle would mean tracking that state by hand.

Starting the discovery over from its first step avoids this. A new `DiscoverySession` subscribes again, and the broker resends the retained messages for those filters, so the session learns again which old configs remain. If the earlier attempt got halfway, the next one sees the remaining half. This costs a few repeated messages, all of which are retained state with the same meaning, so a repeat is harmless.

The state I need is already there. `s.discovery` is a `unique_ptr`, and a null pointer on a live connection can mean that the discovery has to be started again. `discover_again` resets the pointer under the lock and puts the time of the next attempt into `next_try`. That field otherwise holds the time of the next connection attempt, which has no use while the connection is up. I use a wait of 2000 ms, because `on_time` runs about every 200 ms and retrying on each turn would only add requests while the client is already congested.

Sharing `next_try` needs one guard. A publish can also be refused because the connection has just been lost, and by then the back-off may already have set `next_try`. Overwriting it would shorten a long wait to two seconds. `discover_again` therefore returns at once when `s.connected` is false. Nothing is missed in that case, because `on_connected` begins a new discovery anyway.

There is also a race on the first connection. `on_connected` sets `connected` to true before it creates the session, so the main loop could find a live connection with a null `discovery` and begin a second one in parallel. Setting `next_try` to `now + discover_again_after` in the first locked block of `on_connected` keeps `on_time` away during that gap. If the two did overlap after all, the result would be a repeated subscription and a repeated online, which is untidy but not wrong.

The code that begins a discovery currently sits at the end of `on_connected`. I move it into `begin_discovery` so that `on_time` can use the same steps, including the branch for an empty topic list, where `on_subscribed` is called directly. It still sets `health_due` to false, so the whole health goes out again once the new discovery is ready. `on_subscribed` needs a null check, because its callback may arrive after the session has been given up, and today it dereferences `s.discovery` without one.

With these pieces, the five-message example behaves differently. `publish_all` stops at the refused device config, so neither empty payload is sent and the old configs stay retained. `discovery` becomes null, and `when_ready` returns early because its condition already covers a missing session. At the first `on_time` turn at least 2000 ms later, `begin_discovery` runs. If the queue has drained by then, the migration goes out complete and in order. If it has not, the same cycle repeats. A refused online follows the same path, since `on_subscribed` now sends it through `publish_all`.

The health does not need a full restart. In `on_time` it is currently appended to the same vector as the discovery's messages, and by then the throttle has already counted it as published, so a refused health waits for the next change on the line. I separate it into `publish_health`, which calls `health_throttle.changed()` after a refusal. The throttle then releases the current health once its five-second interval is over. `when_ready` uses the same helper for the first health of a connection.

The output stays limited. `say_refused` keeps the existing wording for publishing and the existing flag, so repeated attempts on one connection do not fill the journal. A refused subscription request now produces a line as well, and it shares that flag. This also applies to `--forget`, where the line explains a failure that would otherwise end only in the time limit. `subscribe` does not start a discovery in that mode, and `on_time` checks `forgetting` too.

A test should make the client refuse the online, then the device config in the middle of a migration, and check that no empty payload follows the refused config and that a complete sequence arrives after the wait. It should also refuse a health message and expect one after the interval without a new line from the poller. A last case should lose the connection during a publish and confirm that the reconnection wait keeps its back-off value. When nothing is refused, the order of messages should be the same as today.

@@ -47,23 +47,64 @@
     return std::string("the client refused them: ") + MQTTAsync_strerror(rc);
 }
 
-// A status or discovery message that must not be lost without a word.
-void publish_or_say(Session &s, const Message &m)
+// Says what the client refused to do, and why: once per connection.
+void say_refused(Session &s, const std::string &what, int rc)
+{
+    std::lock_guard lock(s.mutex);
+    if (!s.publish_error_said) {
+        say("cannot " + what + ": " + why_refused(rc));
+        s.publish_error_said = true;
+    }
+}
+
+// A status, discovery or health message that must not be lost without a
+// word. False when the client refused it: the caller sees to another try.
+bool publish_or_say(Session &s, const Message &m)
 {
     const int rc = publish(s, m);
     if (rc != MQTTASYNC_SUCCESS) {
-        std::lock_guard lock(s.mutex);
-        if (!s.publish_error_said) {
-            say("cannot publish to " + m.topic + ": " + why_refused(rc));
-            s.publish_error_said = true;
-        }
-    }
-}
-
+        say_refused(s, "publish to " + m.topic, rc);
+        return false;
+    }
+    return true;
+}
+
+// From a refusal to the discovery's next start: a full queue gets the time
+// to drain.
+constexpr std::chrono::milliseconds discover_again_after{2'000};
+
+// Gives up the discovery under way; on_time() begins another one from its
+// first step. While connected, next_try is the time for that. Without a
+// connection it is the back-off's, and on_connected() begins one anyway.
+void discover_again(Session &s)
+{
+    std::lock_guard lock(s.mutex);
+    if (!s.connected) {
+        return;
+    }
+    s.discovery.reset();
+    s.next_try = Clock::now() + discover_again_after;
+}
+
+// The discovery's messages, in their order, up to the first one refused:
+// the old configs must not be emptied when the device config did not go out.
 void publish_all(Session &s, const std::vector<Outgoing> &out)
 {
     for (const auto &m : out) {
-        publish_or_say(s, m);
+        if (!publish_or_say(s, m)) {
+            discover_again(s);
+            return;
+        }
+    }
+}
+
+// The health. Refused, it counts as changed: it is due again after the
+// throttle's interval.
+void publish_health(Session &s, const std::string &health)
+{
+    if (!publish_or_say(s, {health_topic(s.board()), health, true, 1})) {
+        std::lock_guard lock(s.mutex);
+        s.health_throttle.changed();
     }
 }
 
@@ -87,7 +128,7 @@
         MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
         MQTTAsync_unsubscribe(s.client, topic.c_str(), &opts);
     }
-    publish_or_say(s, {health_topic(s.board()), health, true, 1});
+    publish_health(s, health);
 }
 
 // The subscriptions are in place: the online that comes back through them.
@@ -97,9 +138,12 @@
     Message online;
     {
         std::lock_guard lock(s.mutex);
+        if (!s.discovery) {
+            return;  // given up meanwhile: on_time() begins another
+        }
         online = s.discovery->start(Clock::now());
     }
-    publish_or_say(s, online);
+    publish_all(s, {online});
 }
 
 std::string forget_marker(const Session &s)
@@ -125,8 +169,35 @@
         }
     };
     opts.context = &s;
-    MQTTAsync_subscribeMany(s.client, static_cast<int>(topics.size()), filters.data(), qos.data(),
-                            &opts);
+    const int rc = MQTTAsync_subscribeMany(s.client, static_cast<int>(topics.size()),
+                                           filters.data(), qos.data(), &opts);
+    if (rc != MQTTASYNC_SUCCESS) {
+        // The request never left: neither callback comes.
+        say_refused(s, "subscribe at " + s.config.broker, rc);
+        if (!s.forgetting) {
+            discover_again(s);
+        }
+    }
+}
+
+// The discovery from its first step, on the connection under way: the
+// subscriptions, the online, the device config, then the whole health. A
+// new session learns from the retained messages which old configs are left.
+void begin_discovery(Session &s)
+{
+    std::vector<std::string> topics;
+    {
+        std::lock_guard lock(s.mutex);
+        s.discovery = std::make_unique<DiscoverySession>(s.board(), std::random_device{}());
+        s.health_due = false;
+        topics = s.discovery->subscriptions();
+    }
+    if (topics.empty()) {
+        on_subscribed(&s, nullptr);
+    } else {
+        subscribe(s, topics, on_subscribed);
+    }
+    when_ready(s);
 }
 
 // --forget's subscriptions are in place: the marker behind their retained
@@ -197,6 +268,8 @@
         s.last_answer = now;
         s.silent = false;
         s.publish_error_said = false;
+        // The discovery begins below: on_time() must not begin one too.
+        s.next_try = now + discover_again_after;
         // A takeover's reconnections stay quiet until one lasts.
         if (s.said != Away::taken_over) {
             say("connected to " + s.config.broker + " as " + s.config.node);
@@ -212,19 +285,7 @@
         subscribe(s, filters, on_forget_subscribed);
         return;
     }
-    std::vector<std::string> topics;
-    {
-        std::lock_guard lock(s.mutex);
-        s.discovery = std::make_unique<DiscoverySession>(s.board(), std::random_device{}());
-        s.health_due = false;
-        topics = s.discovery->subscriptions();
-    }
-    if (topics.empty()) {
-        on_subscribed(&s, nullptr);
-    } else {
-        subscribe(s, topics, on_subscribed);
-    }
-    when_ready(s);
+    begin_discovery(s);
 }
 
 void on_connect_failed(void *context, MQTTAsync_failureData *data)
@@ -573,16 +634,28 @@
     }
     const auto now = Clock::now();
     std::vector<Outgoing> out;
+    std::string health;  // empty: not due
+    bool again = false;
     {
         std::lock_guard lock(s.mutex);
         if (s.discovery) {
             out = s.discovery->tick(now);
+        } else {
+            // Given up after a refusal: from the first step, once its wait
+            // is over.
+            again = !s.forgetting && now >= s.next_try;
         }
         if (s.health_due && s.health_throttle.due(now)) {
-            out.push_back({health_topic(s.board()), health_json(s.health.health()), true, 1});
-        }
+            health = health_json(s.health.health());
+        }
+    }
+    if (again) {
+        begin_discovery(s);
     }
     publish_all(s, out);
+    if (!health.empty()) {
+        publish_health(s, health);
+    }
     when_ready(s);
 }
 
